The spooler keeps every worker thread it has started until it is stopped. After a burst of jobs for many printers, those threads sleep for the rest of the program's life, although one would usually do. Surplus workers that have had nothing to do for about a minute should end. One worker should stay ready, no queued task may be lost, and shutdown must still join every thread.

Work waits on m_workReady with a predicate that is true only when m_stopping is set or m_ready has a lane. The only return in that part of the loop is the one for an empty m_ready after the wait, which means the spooler is stopping. A worker with nothing to do therefore sleeps until Stop. Spooler allows sixteen busy lanes by default, so one busy moment can leave sixteen threads asleep in a desktop program that may run for days.

I give the wait a limit, kIdleTime, set to one minute. That is long enough for the jobs of one page to reuse the same threads, and short enough that a burst does not linger. The predicate form of wait_for returns the predicate's value with the mutex held again, and this settles the awkward race. If a lane becomes ready just as the time runs out, the predicate is true and the worker takes the lane instead of leaving. If the predicate is false, the worker lowers m_idleWorkers and removes itself from m_workers without releasing the mutex in between, so no other thread can count on a worker that is about to go.

The last worker must not leave. Creating a thread can fail, and a lane queued at that moment probably relies on a worker that already exists. So a worker retires only while m_workers holds more than one thread; otherwise it goes back to waiting. The price is one wake-up a minute for a single thread.

A thread cannot join itself, and detaching it would let it outlive the spooler's mutex. Instead, the retiring worker moves its handle into m_lastRetired, after joining the thread that was there before. Joining under the mutex is safe here: the earlier thread released the mutex when it returned from Work, and it does not take it again. At most one finished thread is left unjoined at any time, and JoinWorkers collects it with the others. Once m_stopping is set the predicate is always true, so no worker retires while JoinWorkers is taking the handles. The class comment about what a worker may wait for has to mention this join as well.

Take three workers that have finished the tasks of lanes "a", "b" and "c", with nothing submitted afterwards. Today all three still sleep an hour later. With the limit, two of them retire after about a minute, m_workers shrinks from three to one, and the third keeps waiting. If lane "d" is submitted at the moment one of them times out, m_ready is not empty, so that worker runs the task. A test should pin down that tasks submitted after such a quiet period still run, and that destroying the spooler afterwards returns. It would have to wait longer than a minute, so it probably belongs among the slow tests.

@@ -16,7 +16,8 @@
 // What the spooler's workers and its callers share, all under one mutex.
 //
 // Why stopping cannot hang on the spooler itself: a worker waits only for a
-// ready lane or the stop (both under the condition below), and Stop wakes
+// ready lane or the stop (both under the condition below) or, when it retires,
+// for a thread that is past its last use of the lock, and Stop wakes
 // every waiting worker; no lock is held while a task runs, so a task that
 // submits or reports never meets a held lock. Only a running task can keep
 // Stop waiting, and only for the patience it was given.
@@ -89,6 +90,9 @@
         {
             std::lock_guard lock(m_mutex);
             workers.swap(m_workers);
+            if (m_lastRetired.joinable()) {
+                workers.push_back(std::move(m_lastRetired));
+            }
         }
         for (std::thread& worker : workers) {
             worker.join();
@@ -127,13 +131,41 @@
         }
     }
 
+    // How long a worker waits for a lane before it counts as surplus.
+    static constexpr std::chrono::minutes kIdleTime{1};
+
+    // Under the mutex, on the worker that ends. A thread cannot join itself,
+    // so the next one to retire (or JoinWorkers) does it. The one joined here
+    // let go of the mutex when it returned, so this wait is short.
+    void RetireWorker()
+    {
+        auto self = m_workers.begin();
+        while (self->get_id() != std::this_thread::get_id()) {
+            ++self;
+        }
+        if (m_lastRetired.joinable()) {
+            m_lastRetired.join();
+        }
+        m_lastRetired = std::move(*self);
+        m_workers.erase(self);
+    }
+
     void Work()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
             ++m_idleWorkers;
-            m_workReady.wait(lock, [this] { return m_stopping || !m_ready.empty(); });
+            const bool woken =
+                m_workReady.wait_for(lock, kIdleTime, [this] { return m_stopping || !m_ready.empty(); });
             --m_idleWorkers;
+            if (!woken) {
+                // The last worker stays: a new thread may not be had later.
+                if (m_workers.size() > 1) {
+                    RetireWorker();
+                    return;
+                }
+                continue;
+            }
             if (m_ready.empty()) {
                 return;  // stopping, and nothing is left to run
             }
@@ -175,6 +207,7 @@
     std::unordered_map<std::string, Lane> m_lanes;
     std::deque<std::string> m_ready;  // lanes with tasks and no worker, oldest first
     std::vector<std::thread> m_workers;
+    std::thread m_lastRetired;  // ended for want of work, not joined yet
     std::size_t m_idleWorkers = 0;
     std::size_t m_running = 0;
     std::size_t m_queued = 0;
